The label mark-up tests only look at the tag state once a whole text has been read. A caller that draws a label would need the link name, the background flag and the button flag to be right at the moment each token arrives. If the tokenizer set them too early or too late, the state at the end could still look correct. Please let tests check the state token by token. Cover a link name replaced by a second link, and background and button spans that overlap. Existing tests should keep working as written.

Tokenize builds a LabelMarkup over the text and a LabelTagState that the test owns, then calls NextToken until tokEnd or until the guard of 100 rounds runs out. It returns the kinds and the words. The state is filled along the way, but the helper gives the test no chance to look at it before the loop is over. The comment at the top says as much: the test can look at the state afterwards.

That is a gap, because the state is meant to be read between tokens. LabelTagState is described as holding the arguments of the last tags and two flags that the tokenizer switches itself, and NextToken hands out one token at a time. Code that draws a label probably takes a token, looks at the state and then draws. For such code, the value at the end of the text matters much less than the value at each step.

Take "<l first>one<l second>two". With the present helper, the only linkName a test can see is the final one, "second". A tokenizer that read all tags in advance would leave the same final value, although the word "one" would then be drawn with the wrong link. With a look at every token, the expected sequence is "first" at tokLink, "first" at the word "one", "second" at the next tokLink, "second" at "two" and still "second" at tokEnd. Reading ahead would put "second" in the early rows and fail the comparison.

The flags have the same weakness. In "a<bc #010203>b<btn Go>c</bc>d</btn>e", both backColorOn and inButton are false again at the end, which is also how they start. A final check could not even tell whether they were ever switched on. Step by step, the pair of background and button flags should be false and false at "a", true and false from the bc tag through "b", true and true from the btn tag through "c", false and true from the closing bc tag through "d", and false and false from the closing btn tag to the end. I let the spans overlap on purpose, so that a closing tag which cleared both flags, or the wrong one, is caught.

I want to keep a single loop over NextToken, since the guard against a scanner that stops moving forward belongs in one place. Writing the loop again inside each new test would copy that guard or lose it. So Tokenize gets an optional third parameter, onToken, a std::function that receives the kind after the token has been recorded. It is empty by default and is only called when it is set, so calls with a text and a state compile and behave as they do now. It needs the functional header.

The other choice is to have Tokenize return a copy of the whole state with every token. That would change its return type, or need a second result, and each expected list would have to deal with fields the test does not care about. With a callback the test picks the fields itself. The callback does not need the state as an argument either, because the test owns it and can capture it by reference.

The order inside the loop matters. The callback has to run before the check for tokEnd leaves the loop, otherwise the last token would be missing and the recorded list would be one shorter than the token list. Called right after emplace_back, it runs once for every recorded token, including the closing one. The comments on the helper and at the top of the file have to mention this, as the state is then no longer available only afterwards.

Both new tests assume that reading a word does not touch the state of a tag behind it, which follows from NextToken giving one token per call. I leave out what a closing tag does to linkName or boxColor, because the header promises nothing about those fields. The link test therefore has no closing tag, and the flag test compares only the two flags.

@@ -2,12 +2,14 @@
  * Checks the tokenizer through its token stream, its argument readers and the state it fills. Most
  * tests are tables of input and expected result, with SCOPED_TRACE naming the row that fails.
  * Tokenize drives a LabelMarkup to the end and records each kind with its text, while the test
- * itself owns the LabelTagState and can look at it afterwards.
+ * itself owns the LabelTagState and can look at it afterwards, or after each token through a
+ * callback.
  */
 #include "controls/label/LabelMarkup.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -18,7 +20,10 @@
 using Tokens = std::vector<std::pair<int, QString>>;
 
 // The closing tokEnd is recorded too, so every expected list ends with it.
-Tokens Tokenize(const QString &text, LabelTagState &state)
+// If onToken is set, it is called after each token, tokEnd included, while the state is still as
+// that token left it.
+Tokens Tokenize(const QString &text, LabelTagState &state,
+                const std::function<void(LabelTokenKind)> &onToken = {})
 {
     LabelMarkup markup(text, state);
     Tokens tokens;
@@ -28,6 +33,8 @@
     for (int guard = 0; guard < 100; ++guard) {
         const LabelTokenKind kind = markup.NextToken(word);
         tokens.emplace_back(kind, word);
+        if (onToken)
+            onToken(kind);
         if (kind == tokEnd)
             break;
     }
@@ -126,6 +133,39 @@
     EXPECT_FALSE(state.inButton);
 }
 
+TEST(LabelMarkupTest, HoldsALinkNameFromItsTokenUntilTheNextLink)
+{
+    // The first name has to be there for the word before the second link. At the end of the text
+    // only the second name is left, so a look at the final state would not show a mix-up.
+    LabelTagState state;
+    Tokens links;
+    Tokenize("<l first>one<l second>two", state, [&](LabelTokenKind kind) {
+        links.emplace_back(kind, state.linkName);
+    });
+    const Tokens expected = {{tokLink, "first"}, {tokWord, "first"}, {tokLink, "second"},
+                             {tokWord, "second"}, {tokEnd, "second"}};
+    EXPECT_EQ(links, expected);
+}
+
+TEST(LabelMarkupTest, SwitchesEachFlagAtItsOwnTag)
+{
+    // The two spans overlap, so each tag must switch its own flag and leave the other one alone.
+    LabelTagState state;
+    std::vector<std::pair<bool, bool>> flags; // backColorOn, inButton
+    Tokenize("a<bc #010203>b<btn Go>c</bc>d</btn>e", state, [&](LabelTokenKind) {
+        flags.emplace_back(state.backColorOn, state.inButton);
+    });
+    const std::vector<std::pair<bool, bool>> expected = {
+        {false, false},                 // a
+        {true, false}, {true, false},   // <bc>, b
+        {true, true}, {true, true},     // <btn>, c
+        {false, true}, {false, true},   // </bc>, d
+        {false, false}, {false, false}, // </btn>, e
+        {false, false},                 // the end
+    };
+    EXPECT_EQ(flags, expected);
+}
+
 TEST(LabelMarkupTest, LiteralTextShowsEveryLessThanAsItself)
 {
     // Holds an unknown tag, a real one and a "<" as the last character.
